The word table tests are described as covering how the reader and the displays use the tables, but not how the configuration writer does. Pin down the mixed-case text written for a value, including shared numbers, words without a separate spelling and numbers no word has, so that written files keep their expected form.

The opening comment describes two uses of the tables: the reader turns a word into its number, and the displays show a number as its first word. The tables have a third use. The configuration writer looks a number up with xcfg::spellingFor, which prefers the mixed-case spelling and falls back to the plain word when the entry has none. That lookup deserves checks beside the other two, because a mistake in it would change the text of written files while the display words stayed right.

I give the spelling its own test, SpellingForAValue, and keep the table of cases and the EXPECT_STREQ loop that the end of the file already uses. Mixing the spellings into a display test would blur which lookup failed. Comparing spellings with words letter by letter is also unnecessary here, since the header already does that with a static_assert at compile time. What remains open is which entry the lookup picks and what it returns when there is no match.

The cases follow the branches of the lookup. XCFG_PROTO_MOUSESYSTEMS must give "MouseSystems", where wordFor gives "MOUSESYSTEMS"; EXPECT_STREQ is case-sensitive, so it tells the two apart. XCFG_PROTO_MICROSOFT belongs to two mouse words, and the first one must win, giving "Microsoft" and not "MouseMan". XCFG_PROTO_PS2 has a null spelling, so the word "PS/2" itself must come back. The value -1 in kVisualClasses must give "Default", which shows that a negative number is looked up like any other.

The last two cases cover a number without a word. The value 3 in kTransducers matches nothing, so the result is a null pointer, whereas the default of wordFor is "?". When the caller passes "?" explicitly, that text must be returned instead. EXPECT_STREQ accepts two null pointers as equal, so the null case needs no separate assertion. The opening comment also has to name the writer, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // The value word tables of the description files, as the reader uses them
 // (each word gives its number, a word outside the table the number promised
-// for it) and as the displays use them (a number shows as its first word).
+// for it), as the displays use them (a number shows as its first word) and as
+// the configuration writer does (in the mixed case of that word's spelling).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,4 +112,24 @@
         EXPECT_STREQ(c.shown, c.expected);
 }
 
+// A number is written in the spelling of its first word, or as that word
+// stands when it has none; a number no word has gives null or the caller's text.
+TEST(WordTables, SpellingForAValue)
+{
+    struct Case {
+        const char *written;
+        const char *expected;
+    };
+    static constexpr Case kCases[] = {
+        {xcfg::spellingFor(xcfg::kMouseProtocols, XCFG_PROTO_MOUSESYSTEMS), "MouseSystems"},
+        {xcfg::spellingFor(xcfg::kMouseProtocols, XCFG_PROTO_MICROSOFT), "Microsoft"},
+        {xcfg::spellingFor(xcfg::kMouseProtocols, XCFG_PROTO_PS2), "PS/2"},
+        {xcfg::spellingFor(xcfg::kVisualClasses, -1), "Default"},
+        {xcfg::spellingFor(xcfg::kTransducers, 3), nullptr},
+        {xcfg::spellingFor(xcfg::kTransducers, 3, "?"), "?"},
+    };
+    for (const Case &c : kCases)
+        EXPECT_STREQ(c.written, c.expected);
+}
+
 } // namespace
